The best-results dialog tests are supposed to prove that a very long name stays inside its column and that an empty name paints nothing. Today both checks look only for pixels of the exact table ink colour, so a softened letter edge in the wrong place passes. The long-name check also looks only to the right of the first place's name, although names are centred and can overflow on both sides. Make these tests catch any stray paint around the names, at every place of the table, and have a failure say which pixel is wrong.

The long-name test stores 10000 letters `W` at place 0, opens the dialog, grabs it into a `QImage` and asks two questions. The name cell must contain `kTableInk`, and the strip between the name cell and the score cell must not contain it. Both questions go through `HasColour`, which is true when any pixel of an area has exactly the given colour.

That helper is right for the first question and wrong for the second. To prove that something is drawn, one pixel of pure ink is enough. To prove that nothing is drawn, the absence of pure ink is too weak, because text is normally painted with softened edges whose pixels are a mix of ink and background. Such a pixel is paint, but `HasColour` does not count it.

An example with values shows the hole. `kBackground` is (147, 243, 140) and `kTableInk` is (2, 80, 7), so a pixel about halfway between them is (74, 161, 73). If a letter edge leaves only such pixels in the strip, `HasColour` returns false for the ink, `EXPECT_FALSE` is satisfied and the test passes. A check that demands the background everywhere finds (74, 161, 73) and fails.

The same weakness sits in `PaintsTheTableInItsColours`. Place 2 has no name there, and the test asks only that its name cell holds no exact ink. Softened pixels, or a placeholder drawn in some other colour, would go unnoticed. What the test means is that the cell is bare, so that is what it should ask.

The second cause is where the long-name test looks. The geometry header says that a name is centred across its cell and clipped to it. A centred text that is too wide overflows to the left as much as to the right. The dialog is 30 letters wide and the name keeps 123 letters, so without clipping the overflow would reach well past both sides of the cell. The test reads only the strip on the right, and only for place 0.

A second example covers this. Suppose one pixel of pure ink lies just left of the first name cell. At present the name cell still contains ink, the strip on the right is still clean, and both expectations hold. Nothing reads the pixel that is wrong. The score cell is not examined in this test either, so letters painted over the score would be caught only if they also left pure ink in the strip.

For the bare areas I want a helper that walks the clipped area and demands one colour at each pixel. It is strictly stronger than the checks it replaces: if every pixel is `kBackground`, none of them can be `kTableInk`. No protection is lost when the two `EXPECT_FALSE` lines become `EXPECT_TRUE` with `OnlyColour`. `HasColour` stays for the positive questions, and its comment should say that blended pixels do not count.

For the left side I could compute another strip between the frame and the name cell and demand background there. That needs an assumption about how much room the layout leaves, and each further strip needs another. I prefer to compare two pictures. One table has no names, the other has a long name at every place, and all scores are the same. Whatever differs between the two pictures is caused by the names, so each difference must lie inside a name cell.

The comparison needs no idea of what belongs outside the name cells. The frame, the scores and the background appear in both pictures and cancel out. It also works if the strip between the columns is empty, a case in which an area check has nothing to read and succeeds. The one thing it cannot tell is whether a name strays into another place's name cell, since all ten cells may differ. I accept that, because the overflow of one long line is sideways.

The OK button has to be excluded too. `CBitmapButton` shows a focus ring while it has the keyboard focus and a thinner ring otherwise when Enter presses it. Only one of two open dialogs can have the focus, so the two buttons may look different for a reason that has nothing to do with the table. Its rectangle is `okButton` in the same geometry, so it can join the name cells in the list of areas that may differ.

Two pictures can be compared pixel by pixel only if they have the same size. The geometry is worked out from the letter `W` in the table's font and not from the names, so both dialogs should come out equal. The comparison still checks the size first and fails with its own message, because otherwise a mismatch would read pixels outside one of the images.

A comparison alone could pass for a bad reason: if no long name were painted, the pictures would be identical. So the new test also requires exact ink in each of the ten name cells of the named table. That repeats for every place what the existing test asks of place 0, with the same letters in the same column, and it ensures that the names really are there to be contained.

Filling ten places with names and scores calls for a small method on `PuzzleRig`, next to the constructor that fixes 4 glimbles on 11 by 11 and with it the `11_11_4` prefix. It takes the number of places from `kResultPlaces`, so the test includes `engine/Settings.h` directly. An empty stored name reads as an empty name, so the same method prepares both tables.

Both pixel helpers return a gtest `AssertionResult` instead of a plain `bool`. With `bool`, a failure would only say that false was expected to be true, and whoever reads it would have to dump the picture to learn more. Naming the first wrong pixel and its colour tells at once whether it is a softened edge or solid ink, and on which side of the cell it lies. The dialog is not touched, and since the geometry promises clipping, I expect the sharper tests to hold for it as it stands.

@@ -3,11 +3,16 @@
 
 #include <QFontMetrics>
 #include <QImage>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/BestResultsDlg.h"
 #include "dialogs/BitmapButton.h"
 #include "dialogs/DialogColours.h"
 #include "engine/Puzzle.h"
+#include "engine/Settings.h"
 #include "platform/fake/MemorySettingsStore.h"
 #include "platform/fake/RecordingSurface.h"
 #include "resources/CommandIds.h"
@@ -22,7 +27,44 @@
 // geometry and used in pixel searches.
 QRect ToQRect(const platform::Rect& r) { return {r.x, r.y, r.w, r.h}; }
 
-// True when any pixel inside `area` of `image` has colour `colour`.
+// Success when every pixel inside `area` of `image` has colour `colour`, also when the area is empty.
+// A failure names the first pixel that has another colour.
+::testing::AssertionResult OnlyColour(const QImage& image, const QRect& area, const QColor& colour) {
+    const QRect clipped = area.intersected(image.rect());
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        for (int x = clipped.left(); x <= clipped.right(); ++x) {
+            const QColor found(image.pixel(x, y));
+            if (found != colour) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << found.name().toStdString() << ", not "
+                                                     << colour.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when two pictures of one size show the same everywhere outside `areas`. A failure names
+// the first pixel that differs.
+::testing::AssertionResult SameOutside(const QImage& a, const QImage& b, const std::vector<QRect>& areas) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            const bool mayDiffer = std::any_of(areas.begin(), areas.end(),
+                                               [x, y](const QRect& area) { return area.contains(x, y); });
+            if (!mayDiffer) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << QColor(a.pixel(x, y)).name().toStdString() << " in one and "
+                                                     << QColor(b.pixel(x, y)).name().toStdString() << " in the other";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when any pixel inside `area` of `image` has colour `colour` exactly. The blended pixels at a
+// letter's edge do not count, so this shows that something is drawn; OnlyColour shows that nothing is.
 bool HasColour(const QImage& image, const QRect& area, const QColor& colour) {
     // Clipping first keeps pixel() inside the image when an area reaches past the grabbed picture;
     // an empty intersection simply returns false.
@@ -39,6 +81,14 @@
 // dialog reads begins with 11_11_4.
 struct PuzzleRig {
     PuzzleRig() { puzzle.Init(4, 11, 11); }
+    // Stores `name` and `score` at every place of this engine's table.
+    void FillTable(const std::string& name, const std::string& score) {
+        for (int place = 0; place < game_settings::kResultPlaces; ++place) {
+            const std::string key = "11_11_4_" + std::to_string(place);
+            store.values[key + "/Name"] = name;
+            store.values[key + "/Rez"] = score;
+        }
+    }
     platform::fake::EventLog log;
     platform::fake::RecordingSound sound{log};
     platform::fake::FixedTickSource ticks{7};
@@ -118,16 +168,16 @@
     EXPECT_EQ(QColor(image.pixel(frame.left() + 1, frame.center().y())), dialog_colours::kBackground);
     EXPECT_EQ(QColor(image.pixel(frame.left() - 1, frame.center().y())), dialog_colours::kBackground);
 
-    // Place 1's name and score are drawn; place 2's empty name is not, but
-    // its score 0 is.
+    // Place 1's name and score are drawn; place 2's empty name leaves its
+    // cell bare, but its score 0 is drawn.
     EXPECT_TRUE(HasColour(image, ToQRect(g.rows[0].name), dialog_colours::kTableInk));
     EXPECT_TRUE(HasColour(image, ToQRect(g.rows[0].score), dialog_colours::kTableInk));
-    EXPECT_FALSE(HasColour(image, ToQRect(g.rows[1].name), dialog_colours::kTableInk));
+    EXPECT_TRUE(OnlyColour(image, ToQRect(g.rows[1].name), dialog_colours::kBackground));
     EXPECT_TRUE(HasColour(image, ToQRect(g.rows[1].score), dialog_colours::kTableInk));
 }
 
 // A name of 10000 letters is shortened to 123 characters when read. The painted name must then
-// leave no ink between its own cell and the score cell.
+// leave the plain background between its own cell and the score cell, without even a blended edge.
 TEST(BestResultsDlg, LongNamesStayInsideTheirColumn) {
     PuzzleRig rig;
     rig.store.values = {{"11_11_4_0/Name", std::string(10000, 'W')}, {"11_11_4_0/Rez", "7"}};
@@ -140,7 +190,33 @@
     // Between the name column and the score column nothing is drawn.
     const QRect gap(name.right() + 1, name.top(), g.rows[0].score.x - name.right() - 1, name.height());
     EXPECT_TRUE(HasColour(image, name, dialog_colours::kTableInk));
-    EXPECT_FALSE(HasColour(image, gap, dialog_colours::kTableInk));
+    EXPECT_TRUE(OnlyColour(image, gap, dialog_colours::kBackground));
+}
+
+// Two tables that differ only in their names: none at any place, and 10000 letters at every place.
+// A centred name that is too long would spill to both sides, so the two pictures may differ inside
+// the name cells and nowhere else in the table. The OK button is left out: its rings follow the
+// keyboard focus, which only one of the two dialogs can have.
+TEST(BestResultsDlg, LongNamesAtEveryPlaceChangeOnlyTheNameCells) {
+    PuzzleRig unnamedRig;
+    unnamedRig.FillTable("", "7");
+    PuzzleRig namedRig;
+    namedRig.FillTable(std::string(10000, 'W'), "7");
+    CBestResultsDlg unnamed(&unnamedRig.puzzle, unnamedRig.store, EmbeddedPictures(), nullptr);
+    CBestResultsDlg named(&namedRig.puzzle, namedRig.store, EmbeddedPictures(), nullptr);
+    unnamed.show();
+    named.show();
+    const QImage without = unnamed.grab().toImage();
+    const QImage with = named.grab().toImage();
+
+    const best_results::Geometry& g = named.Geometry();
+    std::vector<QRect> mayDiffer{ToQRect(g.okButton)};
+    for (const best_results::RowGeometry& row : g.rows) {
+        // The names are there, so the comparison below has something to find.
+        EXPECT_TRUE(HasColour(with, ToQRect(row.name), dialog_colours::kTableInk));
+        mayDiffer.push_back(ToQRect(row.name));
+    }
+    EXPECT_TRUE(SameOutside(without, with, mayDiffer));
 }
 
 }  // namespace
